A caller that starts a hut placement can fill in `m_UseStartPos` with `m_StartPos`, and can clear `m_AllowCancel`, but the tool ignores all three. The marker always begins at the cursor, and the cancel button always ends the session.

Please honour these settings. When a start position is requested and the marker can be made, the cursor should begin at that position, kept on the lot, in blueprint mode as well. When cancelling is not allowed, the cancel button should be refused with the error sound while a marker is in hand. `CancelSession` called from code must still work, and default parameters must behave as today.

The parameter record of this tool carries three settings that a starter can fill in: `m_UseStartPos`, `m_StartPos` and `m_AllowCancel`. `StartPlacement` copies the whole record into `m_params`, so the values do arrive. The code that runs at the start and on the cancel button never consults them, however. A starter that sets them gets no error and no effect, which is worse than not having the settings at all.

Take the start position first. Outside blueprint mode, `OnStart` runs one ray update, replaces `m_pos` with the camera's look-at point when there is a camera, and clamps the result to the lot. In blueprint mode that block is skipped, and `m_pos` keeps whatever it held. In neither case does a position from the parameters enter into it. `StartPlacement` makes the marker, turns it if a direction is wanted and hides the cursor model, but it doesn't touch `m_pos` either.

A concrete case: the camera looks at (32, 32, 0), and the starter passes `m_UseStartPos` true with `m_StartPos` (20, 12, 0), both on the lot. Today `m_pos` is (32, 32, 0) when `StartPlacement` is called and is still that when it returns. With the change, `StartPlacement` sets `m_pos` to (20, 12, 0) once the marker exists, so the session begins there. With `m_UseStartPos` false, the same call leaves `m_pos` at (32, 32, 0), exactly as now.

The natural place for this is `StartPlacement`, not `OnStart`. `OnStart` calls it last, after the camera's look-at point has been taken, so the requested position wins without a second condition around the camera line. `StartPlacement` can also be called directly to begin another placement while the tool is already running, and that path never goes through the camera block. Handling the setting in `OnStart` would leave such a restart without its start position. It also sits outside the blueprint check, so both modes are covered by the same lines.

Within `StartPlacement` I put it inside the branch where the marker was created. If `CreateNewPlacementObjectFromGuid` refuses, there is no new marker to carry to the start position, and moving the player's cursor across the lot for nothing would only confuse. In that case the cursor stays where `OnStart` left it, or where it was before a direct restart.

The position comes from outside, so it needs the same clamp that `OnStart` applies to its own choice. A starter passing (-5, 12, 0) should get a point on the lot, not one beyond its edge. `ClampPosToLot` already works on `m_pos`, so I assign first and clamp second. A hut whose footprint still sticks out near the edge is a separate matter, and the preview's own search towards the middle probably deals with it on the next update.

Setting `m_pos` alone is probably not enough when the cursor is led by the arrow on the screen, because the next ray update is likely to derive the position from the arrow again. The camera's look-at point doesn't have this trouble, since it presumably lies under an arrow in its resting place. An arbitrary start point does, so I move the arrow as well with `SetNewArrowPosition(CalculateArrowPos(m_pos))`, the two helpers this tool already uses when a session ends. I also set `m_bMoveEnabled`, as `OnStart` does, because a direct restart may find it false and the marker should follow to the new tile. How the base update uses that member still has to be checked in a running game.

Now the cancel button. The `EICMD_CANCEL` case asks only whether a marker is in hand, and then calls `CancelSession`. With `m_AllowCancel` false and a marker in hand, pressing cancel today still sends `CNS_SESSION_CANCEL` to the starter and ends the session. With the change, the same press plays `PlacementObject::kErrorSound`, sends nothing and leaves the marker in hand. With `m_AllowCancel` true, the press goes to `CancelSession` as before, and with no marker in hand it does nothing in either case.

I considered testing the setting inside `CancelSession` itself, which would be one line. But that function is public, and other code may need to end a session for reasons of its own, whatever the player is allowed to do. Making it silently refuse would leave such a caller with a session that it believes is closed. The setting is about the player's choice, so the check belongs where the player's command arrives, and a short comment on `CancelSession` records that.

The exit command already refuses with the same sound while a marker is in hand, so a forbidden cancel can't be bypassed by leaving the tool. Two refusals now make the same noise, and I give them one small helper, `PlayRefusal`, in the unnamed namespace so that they stay alike. The comment at the exit case says that the session must be accepted or cancelled first, which is no longer right when cancelling is forbidden, so its wording has to change too. The opening comment of the file and the one in `OnStart` that speaks of "the start position" also need adjusting, because that phrase would now be ambiguous.

Compatibility rests on the defaults. A fresh parameter record has `m_UseStartPos` false and `m_AllowCancel` true, so a starter that never touches these fields takes the same path as today. No signature changes. A starter that already fills them in will see a difference, but it is the one it asked for.

Tests should pin down both halves. For the position: a start with `m_UseStartPos` puts `GetPos()` at the requested point, in and out of blueprint mode; a point off the lot is clamped; a direct `StartPlacement` moves the cursor too; and a refused marker leaves it alone. For the cancel: with `m_AllowCancel` false, the command leaves the marker in hand and sends no `CNS_SESSION_CANCEL`, while a direct call to `CancelSession` still sends it and empties the hand. One more case with default parameters should confirm that the button cancels as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs the session in which a hut is placed on the lot: a marker object is held in hand, and a
  * preview of the hut's footprint follows it. Starting a session makes the marker and reads the
- * recipe. Each update then moves the preview under the marker, or to the nearest fitting spot
+ * recipe. The session begins at the cursor, or at the position that the starter asks for in the
+ * parameters. Each update then moves the preview under the marker, or to the nearest fitting spot
  * found towards the middle of the lot. The tile where the preview last fitted is kept in m_params,
  * and accepting builds there, not at the marker. Accept and cancel both end the session by
- * releasing the recipe and destroying the marker, which stops the following.
+ * releasing the recipe and destroying the marker, which stops the following. The starter may
+ * forbid the player to cancel; the cancel button is then refused with the error sound.
  */
 #include "target/game/interactor/HutPlaceManipulator.h"
 
@@ -40,6 +42,9 @@
 // The whole tile the marker stands on, at ground level.
 CTilePt MarkerTile(const cXObject* object) { return CTilePt(object->GetLocation(), 1); }
 
+// Tells the player that a command is refused while the marker is in hand.
+void PlayRefusal() { UISimulatorSupport::play_sound(PlacementObject::kErrorSound); }
+
 // The marker and the grid under it, so that neither stands in the way of
 // the footprint's test.
 void LiftMarker(PlacementObject& hand)
@@ -69,7 +74,7 @@
     m_bMoveEnabled = true;
     if (!GetIsBlueprintModeEnabled()) {
         // The ray update runs first because the camera's look-at point, when there is a camera,
-        // then replaces m_pos. The clamp comes last so that the start position lies on the lot
+        // then replaces m_pos. The clamp comes last so that this default position lies on the lot
         // either way.
         RayManipulator::Update(kStartUpdateStep);
         if (m_pCamera) m_pos = m_pCamera->GetTarget().m_vLookAt;
@@ -77,7 +82,8 @@
     }
     SetBaseCursorState(kCursorState_Place);
     // Parameters of another type cast to null, and StartPlacement then leaves the current session
-    // as it was.
+    // as it was. The call comes after the default position is set, because a start position in the
+    // parameters replaces it, in blueprint mode too.
     StartPlacement(dynamic_cast<const HutPlaceManipulatorParams*>(params));
 }
 
@@ -106,6 +112,19 @@
             // after four turns so that a direction it never reaches cannot hang the loop.
             for (int32_t turn = 0; turn < kMaxTurnsToDirection && MarkerDirection(marker) != m_params.m_Direction; ++turn)
                 m_PlacementObject.Rotate(PlacementObject::CW);
+        }
+        // Done only once there is a marker to carry: a refused one leaves the cursor where it was.
+        // It is done here and not in OnStart so that a placement restarted directly gets its start
+        // position as well.
+        if (m_params.m_UseStartPos) {
+            m_pos = m_params.m_StartPos;
+            // The starter's position may lie off the lot.
+            ClampPosToLot(m_pos);
+            // The arrow goes along, so that the next ray update does not pull the cursor back to
+            // the place where the arrow was.
+            SetNewArrowPosition(CalculateArrowPos(m_pos));
+            // A restart may find this false, and the marker has to follow to the new position.
+            m_bMoveEnabled = true;
         }
         SetIsCursorModelEnabled(false);
     }
@@ -208,7 +227,15 @@
         case IIM::EICMD_CURSOR_NAV_LEFT:
         case IIM::EICMD_CURSOR_NAV_RIGHT: StepCursorOnly(command); break;
         case IIM::EICMD_CANCEL:
-            if (holding) CancelSession();
+            // A starter that needs the hut built can forbid the cancel. The marker then stays in
+            // hand, and the starter is not notified.
+            if (holding) {
+                if (m_params.m_AllowCancel) {
+                    CancelSession();
+                } else {
+                    PlayRefusal();
+                }
+            }
             break;
         case IIM::EICMD_CURSOR_ROTATE_CW:
         case IIM::EICMD_CURSOR_ROTATE_CCW:
@@ -223,9 +250,10 @@
         }
         case IIM::EICMD_EXIT_TOOL:
             // Leaving is refused with the error sound while a marker is in hand; the session must
-            // be accepted or cancelled first. A real exit also clears the undo record.
+            // be accepted first, or cancelled where the starter allows it. A real exit also clears
+            // the undo record.
             if (holding) {
-                UISimulatorSupport::play_sound(PlacementObject::kErrorSound);
+                PlayRefusal();
             } else {
                 m_UndoRedoCommand.Erase();
                 CallbackData data;
@@ -282,6 +310,8 @@
     if (GetIsBlueprintModeEnabled()) m_blueprintMode = 0;
 }
 
+// Ends the session whatever m_AllowCancel says: that setting binds the player's cancel button, which
+// is checked in OnCommandPressed, and not the code that has to close a session.
 void HutPlaceManipulator::CancelSession()
 {
     CallbackData data;
